Some script function tests give verdicts that do not rest on what they check. The arity check accepts a function that Ruby does not know when its declared arity is 0. The log test cannot tell which call wrote a line. The `require` tests depend on globals that an earlier run left in the interpreter, so `counter.rb` fails on a second run in one process. These tests should fail exactly when the behaviour is wrong. We also want coverage of calls with one argument too few, of the list of functions without a body following registration, and of repeated failing requires.

The arity check evaluates `method(:'name').arity` and compares `ToInt()` with the declared count. `ToInt()` gives 0 for every value that is not an Integer in range, and the engine answers a script error by logging it and giving nil. If Ruby does not know the name, `method` raises, the result is nil, and `ToInt()` makes it 0. For a function declared with arity 0, that is exactly the expected answer.

Take a function declared with arity 0 whose definition has gone missing. Under the present lines the evaluation logs an error, gives nil, and the comparison is 0 against 0, so this check passes. Under the new lines the logged error makes the list of lines non-empty, and nil is not a Fixnum, so two expectations fail and the trace names the function. For a function with arity 2 that is properly defined, the result is the Fixnum 2 with no log lines, and the check passes as it does today.

I need two things from each evaluation: the value and the lines logged while it ran. The present tests take the log size before a call and index from there, and repeating that in every place would be noisy. I therefore give `GlobalFunctionsTest` a small `Run` helper that returns an `Outcome` with both. The lines are copied only after `Eval` returns, so they hold everything that the call logged.

For the kind of value I test with `FIXNUM_P` on the unwrapped `VALUE`, in the manner of the fixture's `IsNil`. An arity is always a small number, so a Fixnum test is enough. I use `EXPECT_TRUE` rather than an assertion because the loop should go on and report every function that is missing, not just the first one. An empty handle counts as not being a Fixnum.

The wrong-count test has a one-sided view. It calls each function with one argument more than declared and expects Ruby's own message. A function that tolerated a missing argument would slip through this test. `DefineGlobal` promises exactly `Arity` arguments, so the refusal has to work in both directions.

I therefore build the wrong counts for each function: `arity + 1` always, and `arity - 1` when the arity is above 0. For `localize`, which takes one argument, the calls are `localize(nil, nil)` and `localize()`. The present lines make only the first and expect "given 2, expected 1". The new lines also make the second and expect "given 0, expected 1". Comparing the whole list of lines keeps the present requirement that the message is logged exactly once.

The log test runs seven calls and compares the whole log at the end. That loses the connection between a call and its line. Suppose `log('')` wrote nothing while `log(nil)` wrote an empty line. The log would still read hello, the accented name, the string with the NUL byte, and an empty line, and the present test would pass although two of its claims are false.

Pairing each piece of code with its own expected lines closes that. In the same scenario the new test fails twice: `log('')` has no line where one empty line is expected, and `log(nil)` has one where none is expected. The seven calls and their expected texts stay the same, and every call must still give nil. The failure message also names the code, which the final comparison could not do.

The test that swaps the body of `localize` checks the call itself but not `GlobalFunctionsWithoutBody()`. The header describes that list as the functions that have no body yet, so it has to follow `SetGlobalBody`. A list fixed at start-up would satisfy the present lines of this test.

I take the list before the swap and assert that `localize` is in it once, which also makes the later `erase` safe. While `Shout` is registered, the list must equal the old one minus that name, with the order of the others kept. After the null body it must equal the original, and it must still do so after the unknown name, because the header says an unknown name changes nothing. The assertion stands before the body is registered, so a failure there cannot leave `Shout` behind for other tests.

The interpreter is started once per process and never shut down, so Ruby globals outlive a test. `counter.rb` starts from `$loads || 0`. On a first run `$loads` reaches 2 and `loaded_twice` gives 4. On a second run in the same process, for example with `--gtest_repeat=2`, `$loads` starts at 2, reaches 4, and `loaded_twice` gives 8, so the test fails although `require` is right.

Setting `$loads` to nil first makes both runs give 4. I also undefine `loaded_twice` if it exists, since a method kept from an earlier run would otherwise answer even if this load defined nothing. The `respond_to?` call passes true so that a private method counts too, and on a first run the statement does nothing and logs nothing. I prefer this to changing the script in `counter.rb`, because the script then keeps exercising a global that starts out unset. The `$plain` check has the opposite flaw: a leftover 7 would satisfy it without any file being loaded, so I clear that global as well.

The depth bound raises one more question: whether a failed `require` gives its nesting level back. The cycle test ends with one plain `require` after chains that were refused, but it does not use files that raise or are missing. If such a failure kept its level, a bound of 16 would be used up after 16 failures, and later scripts would be refused for no reason. The message speaks of requires nested more than 16 deep, and calls made one after another are not nested, so the expected behaviour is clear.

The new test requires a raising file 17 times in a row, then an absent one 17 times, and expects nil each time and no line with "refused". Seventeen is the smallest number that reaches the refusal if each failure keeps one level. After each series, `after.rb` must really load, with `$after` cleared first so that the second series cannot pass on the value from the first. I expect all of this to hold with the program as it stands, since the nested evaluation is protected and `require` probably unwinds its count on every way out.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/ptr.h"
 #include "io/file_system_source.h"
 #include "io/loader.h"
 #include "script/engine.h"
@@ -98,7 +99,28 @@
     return code + ")";
 }
 
-class GlobalFunctionsTest : public RubyTest {};
+// What one evaluated piece of code gave, and the lines logged while it ran.
+struct Outcome {
+    core::ptr<script::IValue> value;
+    std::vector<std::string> lines;
+};
+
+class GlobalFunctionsTest : public RubyTest {
+protected:
+    // Evaluates the code and keeps its log lines apart from those of the calls before it.
+    Outcome Run(const std::string& code) {
+        const size_t before = log_.Lines().size();
+        // The lines are complete only once the call is over, so they are copied after it.
+        const core::ptr<script::IValue> value = engine_->Eval(code);
+        return {value, std::vector<std::string>(log_.Lines().begin() + before, log_.Lines().end())};
+    }
+
+    // True for a small Integer alone. A failed call gives nil, which ToInt turns into 0, so a
+    // test that may expect 0 has to ask for the kind of value as well.
+    static bool IsFixnum(const core::ptr<script::IValue>& value) {
+        return value && FIXNUM_P(Word(value));
+    }
+};
 
 TEST_F(GlobalFunctionsTest, AreDeclaredInOrderWithTheirArgumentCounts) {
     const std::vector<script::GlobalFunction>& table = script::GlobalFunctions();
@@ -110,22 +132,33 @@
         EXPECT_EQ(table[i].arity, kDeclared[i].arity);
         // Ruby's own arity for the defined method must match the table, so the definition and the
         // declaration cannot drift apart.
-        EXPECT_EQ(engine_->Eval("method(:'" + kDeclared[i].name + "').arity")->ToInt(),
-                  kDeclared[i].arity);
+        const Outcome arity = Run("method(:'" + kDeclared[i].name + "').arity");
+        // A name that Ruby does not know is logged and gives nil; without these two checks it
+        // would pass for a function that takes no arguments.
+        EXPECT_EQ(arity.lines, std::vector<std::string>());
+        EXPECT_TRUE(IsFixnum(arity.value));
+        EXPECT_EQ(arity.value->ToInt(), kDeclared[i].arity);
     }
 }
 
 TEST_F(GlobalFunctionsTest, WrongArgumentCountIsTheScriptsArgumentError) {
     for (const Declared& function : kDeclared) {
-        SCOPED_TRACE(function.name);
-        const size_t before = log_.Lines().size();
-        // One argument too many gives Ruby's own wrong-number message, logged once, for every
-        // declared function.
-        EXPECT_TRUE(IsNil(engine_->Eval(CallWithNils({function.name, function.arity + 1}))));
-        ASSERT_EQ(log_.Lines().size(), before + 1);
-        EXPECT_EQ(log_.Lines().back(), "EngineRuby: wrong number of arguments (given " +
-                                           std::to_string(function.arity + 1) + ", expected " +
-                                           std::to_string(function.arity) + ")");
+        // One argument too many and, where there is one to leave out, one too few: both give
+        // Ruby's own wrong-number message, logged once.
+        std::vector<int> wrong_counts = {function.arity + 1};
+        if (function.arity > 0) {
+            wrong_counts.push_back(function.arity - 1);
+        }
+        for (const int given : wrong_counts) {
+            const std::string call = CallWithNils({function.name, given});
+            SCOPED_TRACE(call);
+            const Outcome outcome = Run(call);
+            EXPECT_TRUE(IsNil(outcome.value));
+            const std::string message = "EngineRuby: wrong number of arguments (given " +
+                                        std::to_string(given) + ", expected " +
+                                        std::to_string(function.arity) + ")";
+            EXPECT_EQ(outcome.lines, std::vector<std::string>{message});
+        }
     }
 }
 
@@ -150,14 +183,27 @@
 
 TEST_F(GlobalFunctionsTest, LogWritesStringsWholeAndIgnoresOtherValues) {
     // Only Strings are logged, whole, including an empty one and one with a NUL byte; 5, nil and a
-    // symbol give nil and log nothing.
-    const std::string cases[] = {"log('hello')", "log('Zo\xC3\xAB')", "log(\"a\\0b\")", "log('')",
-                                 "log(5)",       "log(nil)",          "log(:symbol)"};
-    for (const std::string& code : cases) {
-        EXPECT_TRUE(IsNil(engine_->Eval(code))) << code;
-    }
-    EXPECT_EQ(log_.Lines(),
-              (std::vector<std::string>{"hello", "Zo\xC3\xAB", std::string("a\0b", 3), ""}));
+    // symbol give nil and log nothing. Each call is compared with its own lines, so a line logged
+    // by the wrong call cannot stand in for a missing one.
+    struct Case {
+        std::string code;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"log('hello')", {"hello"}},
+        {"log('Zo\xC3\xAB')", {"Zo\xC3\xAB"}},
+        {"log(\"a\\0b\")", {std::string("a\0b", 3)}},
+        {"log('')", {""}},
+        {"log(5)", {}},
+        {"log(nil)", {}},
+        {"log(:symbol)", {}},
+    };
+    for (const Case& call : cases) {
+        SCOPED_TRACE(call.code);
+        const Outcome outcome = Run(call.code);
+        EXPECT_TRUE(IsNil(outcome.value));
+        EXPECT_EQ(outcome.lines, call.lines);
+    }
 }
 
 // A one-String-argument body for SetGlobalBody below; it appends an exclamation mark.
@@ -168,12 +214,20 @@
 TEST_F(GlobalFunctionsTest, ABodyRegisteredAfterTheStartIsReachedAndCanBeTakenBack) {
     // The new body reaches a function already defined in the interpreter; a null body brings back
     // the placeholder, which logs on the next call.
+    const std::vector<std::string> without_body = script::GlobalFunctionsWithoutBody();
+    ASSERT_EQ(std::count(without_body.begin(), without_body.end(), "localize"), 1);
     script::SetGlobalBody("localize", &Shout);
     EXPECT_EQ(engine_->Eval("localize('hey')")->ToString(), "hey!");
+    // The list of functions without a body loses this name alone, and gets it back in its place.
+    std::vector<std::string> others = without_body;
+    others.erase(std::find(others.begin(), others.end(), "localize"));
+    EXPECT_EQ(script::GlobalFunctionsWithoutBody(), others);
     script::SetGlobalBody("localize", nullptr);
     EXPECT_TRUE(IsNil(engine_->Eval("localize('hey')")));
+    EXPECT_EQ(script::GlobalFunctionsWithoutBody(), without_body);
     // An unknown name is only logged.
     script::SetGlobalBody("no_such_function", &Shout);
+    EXPECT_EQ(script::GlobalFunctionsWithoutBody(), without_body);
     EXPECT_EQ(log_.Lines(),
               (std::vector<std::string>{"localize: not available yet",
                                         "SetGlobalBody: no global function 'no_such_function'"}));
@@ -202,6 +256,10 @@
 // require is not once-only: each call reruns the file, so $loads reaches 2 and loaded_twice gives
 // 4; it gives nil, and both call forms work.
 TEST_F(RequireTest, EvaluatesTheFileAtTheTopLevelOnEveryCall) {
+    // The interpreter outlives the test, so what an earlier run in this process left is cleared:
+    // the count would go on from there, and the old method would answer for the file's own.
+    engine_->Eval("$loads = nil");
+    engine_->Eval("undef loaded_twice if respond_to?(:loaded_twice, true)");
     dir_.Write("counter.rb", "$loads = ($loads || 0) + 1\ndef loaded_twice; $loads * 2; end\n");
     EXPECT_TRUE(IsNil(engine_->Eval("require('counter.rb')")));
     engine_->Eval("require 'counter.rb'");
@@ -250,8 +308,28 @@
     }
     // The count came back down: a plain require works again at once.
     dir_.Write("plain.rb", "$plain = 7");
+    // An earlier run in this process leaves 7 behind, which would hide a refused require.
+    engine_->Eval("$plain = nil");
     engine_->Eval("require 'plain.rb'");
     EXPECT_EQ(engine_->Eval("$plain")->ToInt(), 7);
 }
 
+// A require that fails gives its level of nesting back: 17 failures in a row, one more than the
+// depth bound, still leave room for the next file.
+TEST_F(RequireTest, FailedRequiresDoNotUseUpTheDepthBound) {
+    dir_.Write("raising.rb", "raise 'raised on load'");
+    dir_.Write("after.rb", "$after = 7");
+    for (const char* failing : {"raising.rb", "absent.rb"}) {
+        SCOPED_TRACE(failing);
+        for (int i = 0; i < 17; ++i) {
+            EXPECT_TRUE(IsNil(engine_->Eval(std::string("require '") + failing + "'")));
+        }
+        EXPECT_FALSE(log_.HasLineWith("refused"));
+        // Cleared first, so that only this load can set it.
+        engine_->Eval("$after = nil");
+        engine_->Eval("require 'after.rb'");
+        EXPECT_EQ(engine_->Eval("$after")->ToInt(), 7);
+    }
+}
+
 }  // namespace
